The cache page tests never let a limit of 1 MB take effect as typed, because the cached files are always too big for it. They also never try 2000, the largest limit the page accepts. In addition, the tests that settle, refuse or leave out a limit do not look at what the page shows when the user opens it again.

Please cover both ends of the accepted range. After each of these three outcomes, also check that a newly opened page shows the cache's real limit and file counts, because that is what the user relies on.

The loop in the test about leaving the page puts the same two files into the cache in every round: 1200000 bytes for editing and 900000 for viewing. It then types a limit, leaves the page and compares the cache, Client.ini, the disk and the index with the row. The typed values are 5 and 1, and the file sizes are fixed in the `Put` calls, so a row cannot choose how full the cache is.

That fixed content hides the lower end of the range. With 2100000 bytes cached, a typed 1 always means that the viewing file goes and the limit rises to 2000000. No row shows that 1 is taken literally when the files fit. A page that wrongly refused to go below 2 MB would still satisfy both present rows. The upper end is untested here too: the page accepts up to `kMaxMegabytes`, which is 2000, while the largest value typed in this loop is 5.

The second gap is the page itself. The present assertions look behind the page, at `GetCacheSize()`, the ini value and the files, but not at the text a user reads on the next visit. Cancel is checked only against `GetCacheSize()`. The test with refused texts ends with `sheet.reject()`, and so does the test for a cache without a limit, which means neither says what a newly opened page shows.

For the range I move the file sizes into the table as `editBytes` and `viewBytes`. The alternative is a separate test for the two ends, but it would repeat the sheet, the second page, the checkbox and all the assertions. With the sizes in the row, the existing checks apply to the new cases unchanged. The two existing rows keep their sizes and expected results, so nothing they establish today is lost.

The new lower row types 1 over 300000 bytes for editing and 200000 for viewing. Together that is 500000 bytes, which fits into 1000000, so the limit is expected to be exactly 1000000 and the viewing file stays. The existing row types the same 1 over 2100000 bytes and still expects 2000000 with the viewing file gone. Side by side, the two rows show that the raise depends on the content and not on the number typed.

The upper row types 2000 over the original sizes and expects 2000000000 bytes. This value is also read back through `IniInt`. It is below 2147483647, so it fits a 32-bit integer and the ini comparison is sound. Both files stay, because 2100000 bytes are far below that limit.

For the display I add a fixture helper, `ExpectNewPageShows`, which creates a page in a sheet of its own, activates it and compares a list of controls with their expected texts. Calling `RefreshFigures()` on the old page would be shorter, but that page has already been typed into, and refreshing it is not what a user does. A new page can only show what it takes from the cache. The helper closes its sheet with `reject()`, so it does not go through OK and apply a limit of its own.

In the loop the helper runs after the Cancel check, so it also confirms on the screen that Cancel undid nothing. For the row that evicts, it expects a limit of 2, one file in total, one for editing and none for viewing. For the other rows it expects two files in total and one of each kind, with 5, 1 or 2000 as the limit. The expected limit text is `c.limit / 1000000`, which is exact because every expected limit is a whole number of megabytes.

The other two tests need one call each. After the refused texts the cache still has 10000000 bytes as its limit, so a new page must show 10 and zero files, and the rejected text must not come back. For the unlimited cache a new page must show the dash again, with one cached file that is held for viewing. This pins down that passing through the page did not turn the dash into a number. I rely here on the page filling its limit box from the cache when it opens; the description of `RefreshFigures()` supports this, because it reads the figures again and shows them.

Some surrounding text has to follow. Two rows now type 1, so `SCOPED_TRACE` with the typed text alone would no longer identify the failing row, and I add the number of bytes held to it. The comment that explains the ini value says that a typed 1 ends as 2000000, which is now true only when the larger files are cached, so I qualify it. The comment about the profile folders speaks of a first and a second round and has to cover any number of them. Each round already gets its own folder name from the counter, so the extra rows need no further setup.

@@ -424,6 +424,28 @@
     // written.
     int IniInt(const QString &key) { return VProfile::GetInt(m_ini, QStringLiteral("Main"), key, -1); }
 
+    // A control of the page and the text it has to show.
+    struct Shown
+    {
+        int id;
+        QString text;
+    };
+    // Opens the page anew, in a sheet of its own, and compares the texts of these controls. A new
+    // page knows nothing of what was typed into an earlier one, so it shows what the cache has.
+    void ExpectNewPageShows(const QList<Shown> &expected)
+    {
+        SCOPED_TRACE("page opened anew");
+        std::unique_ptr<VPropertyPage> page(CreateCachePage(nullptr));
+        VPropertySheet sheet(QStringLiteral("Параметры"));
+        sheet.AddPage(page.get());
+        sheet.show();
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        for (const Shown &s : expected)
+            EXPECT_EQ(Text(page.get(), s.id), s.text) << s.id;
+        // Cancel, so that looking at the page does not apply anything.
+        sheet.reject();
+    }
+
     // Held by pointer so that a test can put another set of folders in its place between rounds.
     std::unique_ptr<CacheFolders> m_folders = std::make_unique<CacheFolders>();
 };
@@ -488,29 +510,34 @@
 // limit then covers what is held for editing; Client.ini follows.
 TEST_F(CachePageTest, LeavingThePageAppliesTheLimitToTheCacheOnDisk)
 {
-    // Each round holds 1200000 bytes for editing and 900000 for viewing. A typed 5 covers the 2.1
-    // MB and all stays. A typed 1 does not: the viewing file goes, and the 1.2 MB left for editing
-    // raise the limit to 2 whole megabytes.
+    // With 1200000 bytes for editing and 900000 for viewing, a typed 5 covers the 2.1 MB and all
+    // stays. A typed 1 does not: the viewing file goes, and the 1.2 MB left for editing raise the
+    // limit to 2 whole megabytes. The last two rows are the ends of the accepted range, each with
+    // files that fit, so the limit is taken exactly as typed.
     const struct
     {
         const char *typed;
+        int editBytes, viewBytes;
         int64_t limit;
         bool viewingKept;
     } cases[] = {
-        {"5", 5000000, true},
-        {"1", 2000000, false},
+        {"5", 1200000, 900000, 5000000, true},
+        {"1", 1200000, 900000, 2000000, false},
+        {"1", 300000, 200000, 1000000, true},
+        {"2000", 1200000, 900000, 2000000000, true},
     };
     int round = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // A new profile folder for each round keeps the files and index of the first round out of
-        // the second.
+        // The bytes held tell apart the rows that type the same number.
+        SCOPED_TRACE(std::string(c.typed) + " MB over " + std::to_string(c.editBytes + c.viewBytes) + " bytes");
+        // A new profile folder for each round keeps the files and index of one round out of the
+        // next.
         m_folders = std::make_unique<CacheFolders>(QStringLiteral("profile%1").arg(++round));
         m_folders->config.clientIniPath = m_ini;
         m_folders->config.cacheSize = 10000000;
         LocalFileManager *cache = OpenCache();
-        Put(cache, 201, QStringLiteral("E/edit.txt"), 1200000, 1);
-        Put(cache, 202, QStringLiteral("view.txt"), 900000, 0);
+        Put(cache, 201, QStringLiteral("E/edit.txt"), c.editBytes, 1);
+        Put(cache, 202, QStringLiteral("view.txt"), c.viewBytes, 0);
 
         VPropertyPage other(1, QStringLiteral("Другая"));
         std::unique_ptr<VPropertyPage> page(CreateCachePage(nullptr));
@@ -525,8 +552,8 @@
         // involved.
         ASSERT_TRUE(sheet.SetActivePage(1));
         EXPECT_EQ(cache->GetCacheSize(), c.limit);
-        // The file receives the limit in force, in bytes: after a typed 1 it holds 2000000, not
-        // 1000000.
+        // The file receives the limit in force, in bytes: after a typed 1 that had to be raised it
+        // holds 2000000, not 1000000.
         EXPECT_EQ(IniInt(QStringLiteral("CacheSize")), c.limit);
         EXPECT_EQ(IniInt(QStringLiteral("AskWhenDeleteFilesFromCache")), 1);
         EXPECT_TRUE(OnDisk(QStringLiteral("E/edit.txt")));
@@ -538,6 +565,13 @@
         // Cancel does not undo what leaving the page did.
         sheet.reject();
         EXPECT_EQ(cache->GetCacheSize(), c.limit);
+        // The next visit shows the limit in force and the files that are left.
+        ExpectNewPageShows({
+            {VCacheDialog::kLimitId, QString::number(c.limit / 1000000)},
+            {VCacheDialog::kTotalCountId, QString::number(c.viewingKept ? 2 : 1)},
+            {VCacheDialog::kEditCountId, QStringLiteral("1")},
+            {VCacheDialog::kViewCountId, QString::number(c.viewingKept ? 1 : 0)},
+        });
     }
 }
 
@@ -576,6 +610,11 @@
         EXPECT_EQ(IniInt(QStringLiteral("CacheSize")), -1);
     }
     sheet.reject();
+    // The refused text went with the sheet: the next visit shows the 10 MB the cache still has.
+    ExpectNewPageShows({
+        {VCacheDialog::kLimitId, QStringLiteral("10")},
+        {VCacheDialog::kTotalCountId, QStringLiteral("0")},
+    });
 }
 
 // A cache without a limit says so and keeps having none.
@@ -603,6 +642,12 @@
     EXPECT_EQ(cache->GetCacheSize(), 0);
     EXPECT_TRUE(OnDisk(QStringLiteral("view.txt")));
     sheet.reject();
+    // Passing through the page has not turned the dash into a number.
+    ExpectNewPageShows({
+        {VCacheDialog::kLimitId, QStringLiteral("—")},
+        {VCacheDialog::kTotalCountId, QStringLiteral("1")},
+        {VCacheDialog::kViewCountId, QStringLiteral("1")},
+    });
 }
 
 // The clear button synchronises with the server and clears: files of
